Checks of a whole volume against its retained digests work brick by brick. The conflict check looks up every loaded brick among the retained digests, even in chunks where nothing is retained. The logical listing hashes every loaded brick before it notices a conflict, and forgetting a volume removes digests one at a time, renewing the chunk's stamp each time. This is wasted work on large volumes with few evictions. Please make these operations work chunk by chunk and detect conflicts before counting or hashing. Results, reported coordinates and returned counts must stay the same; one stamp renewal per changed chunk is enough when forgetting.

The invariant at stake is that a coordinate is either loaded in the volume or retained, never both. Volume::check_not_evicted tests it by walking all loaded bricks and calling retained.contains for each one. contains goes through get, which searches the chunk map, then binary-searches the chunk's vector, and then copies the whole BrickDigest into an optional of which only has_value is used. So the cost follows the number of loaded bricks, although in a volume with few evictions almost all of those lookups have no chance of a match.

logical_bricks tests the same invariant in a different way. It puts both groups into one list, sorts it and compares neighbours. The answer is right, but by then it has called content_hash on every loaded brick and sorted everything, only to throw the list away when two neighbours are equal. Two separate implementations of one rule are also awkward in themselves, because both have to report the canonically first clash.

forget_volume is the third case. It asks the volume for brick_coords, a list of all loaded coordinates in canonical order, and calls erase for each of them. Each successful erase searches the vector twice, moves the tail of the vector and takes a new change stamp. A chunk whose digests all disappear goes through this once per entry and is dropped from the map only at the end.

The retained side is the natural one to drive these walks. Every retained chunk has a key, and Volume::chunk_bricks gives the slots stored under the same key, or an empty span. Within that span, find_chunk_slot already exists and finds a slot by index in a full chunk and by binary search otherwise. I therefore need one map lookup per retained chunk and one cheap slot lookup per digest, and a loaded chunk without retained digests is never visited by the conflict search.

The alternative is a merge of the two sorted vectors with a pair of iterators. It would work, since both are sorted by the coordinate's own less-than, but it adds a loop with several end conditions and gains little over find_chunk_slot. Walking from the retained side has one unfavourable case, many digests beside few loaded bricks. That is acceptable for check_not_evicted and logical_bricks, because both read every retained digest anyway on success. For forget_volume it means a pass over the retained chunks, and those without loaded slots are cheap to step over: the span is empty and every slot lookup fails at once.

The shared rule goes into a helper, first_conflict, which returns the canonically smallest coordinate that is both loaded and retained. Entries inside a chunk are in (x, y, z) order while the report uses (z, y, x) order, so the helper cannot stop at the first match and must keep the smallest one. Take bricks (0, 0, 1) and (0, 1, 0), both loaded and both retained in chunk (0, 0, 0). The walk meets (0, 0, 1) first, and then canonical_less prefers (0, 1, 0) because its z is smaller. The present scan and the present sorted list report (0, 1, 0) as well, so the error stays the same.

With that helper, check_not_evicted asks for a conflict first and sums solid cells only when there is none. With 100 solid cells loaded and 40 retained, it returns 140 both today and afterwards. With a conflict it returns the same error as before, but without counting the cells of the bricks that do not clash. As a measure of the lookups, three full chunks of 512 loaded bricks with two retained digests mean 1536 calls of contains today, and two slot lookups in the new search.

A slot that failed to load needs care. The present loops skip it because slot.brick() is null, so a retained digest beside a failed slot is not a conflict and is not forgotten either. I put this test in has_loaded_brick, which requires both a slot and a brick inside it. Checking only that a slot exists would turn a failed load into a false conflict and would make forget_volume drop a digest that is still needed.

In logical_bricks the conflict check moves in front of the list, so a clash costs neither hashes nor the allocation. After it, each coordinate occurs exactly once, and the neighbour loop has nothing left to find. Stability is then irrelevant as well, so std::sort gives the same order as std::stable_sort without the extra buffer. The listing writer receives the same error as before and adds its prefix to the same text.

For forget_volume I count the matches in each retained chunk first. With no match, the chunk is left alone, so a chunk shared with a copy is not duplicated and its stamp is not renewed. If all digests match, the map entry is simply erased, which never copies a shared chunk just to empty the copy. Otherwise one write access, one std::erase_if and one new stamp do the job. The count is added to the result and subtracted from m_total once at the end.

An example shows the difference. A chunk retains (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the volume has the first and the last loaded and a failed slot at (1, 0, 0). Today two erase calls take two stamps, the function returns 2 and the total falls from 3 to 1. Afterwards the count is 2 of 3, the chunk is written once with one stamp, and the return value and the total are the same. The only difference a reader of the stamps can meet is that fewer values are used from the counter; the chunk still gets a fresh one, which is what comparing stamps relies on.

The single-coordinate operations share the same lookup, so I add find_digest, which returns a pointer into the chunk's vector. get copies from it, contains only compares it with null, and insert and check_reload read the held digest without a copy. The pointer must not outlive a change of the map. In insert it is used only on the paths that return before the chunk is written, and in check_reload nothing changes at all.

erase gains from the same thinking. It can copy the digest out after the read-only look, and when that digest is the chunk's only one it can erase the map entry directly rather than copy a shared chunk first. In the other case the offset of the entry has to be taken before write access, because write may replace the chunk with a copy and leave the iterator in the old one. The write goes through the iterator already found, so the map is not searched again.

Tests should pin down that check_not_evicted and logical_bricks both report (0, 1, 0) in the two-brick case above, and that a failed slot beside a digest is neither a conflict nor forgotten. For forget_volume, one case should remove part of a chunk and another a whole chunk, each while a copy of the digests is alive. The copy must keep its entries, its total and its stamp, and the changed object must have the right count, a renewed stamp on the partly emptied chunk and no entry for the emptied one. Taking the last digest of a chunk shared with a copy deserves the same check.

@@ -2,8 +2,9 @@
  * Keeps the digests of bricks that are no longer resident and combines them with the bricks a
  * Volume still holds into one logical set. RetainedDigests groups entries by chunk in sorted
  * vectors behind copy-on-write pointers, and each change updates the chunk's stamp and the overall
- * total. A brick must not be resident and retained at once, which check_not_evicted and
- * logical_bricks both verify. check_reload only compares a brick with its digest, so dropping the
+ * total. Overlap with a volume is searched chunk by chunk from the retained side. A brick must not
+ * be resident and retained at once, which check_not_evicted and logical_bricks both verify through
+ * first_conflict. check_reload only compares a brick with its digest, so dropping the
  * entry takes a separate call to take or erase. The logical set can also be written to a text file
  * when an environment variable asks for it.
  */
@@ -30,6 +31,41 @@
 auto entry_lower_bound(const std::vector<RetainedEntry>& digests, const BrickCoord& coord) {
     return std::lower_bound(digests.begin(), digests.end(), coord,
                             [](const RetainedEntry& entry, const BrickCoord& key) { return entry.first < key; });
+}
+
+// The digest held for a coordinate, or nullptr when there is none. The pointer looks into the
+// chunk's vector and must not be kept across a change of the map.
+const BrickDigest* find_digest(const RetainedDigests::ChunkMap& chunks, const BrickCoord& coord) {
+    const auto it = chunks.find(coord.chunk());
+    if (it == chunks.end())
+        return nullptr;
+    const auto& digests = it->second->digests;
+    const auto entry = entry_lower_bound(digests, coord);
+    return entry != digests.end() && entry->first == coord ? &entry->second : nullptr;
+}
+
+// Whether the slots of the coordinate's chunk hold a brick there. A failed slot holds none, so it
+// neither conflicts with a retained digest nor replaces one.
+bool has_loaded_brick(std::span<const ChunkSlot> slots, const BrickCoord& coord) {
+    const BrickSlot* slot = find_chunk_slot(slots, coord);
+    return slot && slot->brick();
+}
+
+// The canonically smallest coordinate that is both resident and retained. Only chunks with
+// retained digests are visited, so loaded chunks without evictions cost nothing here.
+std::optional<BrickCoord> first_conflict(const Volume& volume, const RetainedDigests& retained) {
+    std::optional<BrickCoord> conflict;
+    for (const auto& [chunk_coord, chunk] : retained.chunks()) {
+        const std::span<const ChunkSlot> slots = volume.chunk_bricks(chunk_coord);
+        if (slots.empty())
+            continue;
+        // Neither the chunks nor the entries in them come in canonical order, so the search goes
+        // on after a match and keeps the smallest.
+        for (const auto& [coord, digest] : chunk->digests)
+            if (has_loaded_brick(slots, coord) && (!conflict || canonical_less(coord, *conflict)))
+                conflict = coord;
+    }
+    return conflict;
 }
 
 /// A text in double quotes with quotes, backslashes and control characters escaped.
@@ -134,26 +170,14 @@
 // Verifies that no brick is both resident and retained and, on success, returns the solid cells of
 // both groups together: 100 resident and 40 retained give 140.
 std::expected<std::uint64_t, ResidencyError> Volume::check_not_evicted(const RetainedDigests& retained) const {
-    std::uint64_t solid = 0;
-    std::optional<BrickCoord> conflict;
-    for (const auto& [chunk_coord, chunk] : m_chunks) {
-        for (const auto& [coord, slot] : chunk->bricks) {
-            const Brick* brick = slot.brick();
-            if (!brick)
-                continue;
-            if (retained.contains(coord)) {
-                // The scan goes on after a conflict and keeps the canonically smallest coordinate,
-                // so the reported brick does not depend on the order of the chunk map.
-                if (!conflict || canonical_less(coord, *conflict))
-                    conflict = coord;
-                continue;
-            }
-            solid += brick->solid_cells();
-        }
-    }
-    if (conflict)
+    if (const auto conflict = first_conflict(*this, retained))
         return std::unexpected(ResidencyError::resident_evicted_conflict(*conflict));
     // Reached only when the two groups are disjoint, so no brick is counted twice.
+    std::uint64_t solid = 0;
+    for (const auto& [chunk_coord, chunk] : m_chunks)
+        for (const auto& [coord, slot] : chunk->bricks)
+            if (const Brick* brick = slot.brick())
+                solid += brick->solid_cells();
     for (const auto& [chunk_coord, chunk] : retained.chunks())
         for (const auto& [coord, digest] : chunk->digests)
             solid += digest.solid_cells;
@@ -174,7 +198,7 @@
 // Offering the same digest again succeeds and changes nothing, not even the stamp. A different
 // digest for a held coordinate is refused and the held one stays.
 std::expected<void, ResidencyError> RetainedDigests::insert(BrickCoord coord, const BrickDigest& digest) {
-    if (const auto held = get(coord)) {
+    if (const BrickDigest* held = find_digest(m_chunks, coord)) {
         if (*held == digest)
             return {};
         return std::unexpected(ResidencyError::conflict(coord, held->revision, held->content_hash, digest.revision,
@@ -191,17 +215,12 @@
 
 // Returns a copy, so the result stays usable after the entry is erased or its chunk replaced.
 std::optional<BrickDigest> RetainedDigests::get(BrickCoord coord) const {
-    auto it = m_chunks.find(coord.chunk());
-    if (it == m_chunks.end())
-        return std::nullopt;
-    const auto& digests = it->second->digests;
-    auto entry = entry_lower_bound(digests, coord);
-    if (entry == digests.end() || entry->first != coord)
-        return std::nullopt;
-    return entry->second;
-}
-
-bool RetainedDigests::contains(BrickCoord coord) const { return get(coord).has_value(); }
+    if (const BrickDigest* held = find_digest(m_chunks, coord))
+        return *held;
+    return std::nullopt;
+}
+
+bool RetainedDigests::contains(BrickCoord coord) const { return find_digest(m_chunks, coord) != nullptr; }
 
 // Returns false and leaves *out untouched when the coordinate is not held. Pass null for out if
 // the digest is not needed.
@@ -209,30 +228,27 @@
     auto it = m_chunks.find(coord.chunk());
     if (it == m_chunks.end())
         return false;
-    {
-        // This first look is read-only, so a miss neither copies a shared chunk nor changes its
-        // stamp.
-        const auto& digests = it->second->digests;
-        auto entry = entry_lower_bound(digests, coord);
-        if (entry == digests.end() || entry->first != coord)
-            return false;
-    }
-    RetainedChunk& chunk = chunk_for_write(coord.chunk());
-    // The search is repeated because write access may have replaced the chunk with a copy, leaving
-    // the earlier iterator in the old one. Going through the offset turns the const iterator into
-    // one that can be dereferenced for writing.
-    auto entry = chunk.digests.begin() + (entry_lower_bound(chunk.digests, coord) - chunk.digests.cbegin());
-    // Must be copied out before the erase below destroys the entry.
+    // This look is read-only, so a miss neither copies a shared chunk nor changes its stamp.
+    const auto& held = it->second->digests;
+    const auto found = entry_lower_bound(held, coord);
+    if (found == held.end() || found->first != coord)
+        return false;
+    // Must be copied out before the entry is destroyed below.
     if (out)
-        *out = entry->second;
-    chunk.digests.erase(entry);
-    chunk.change_stamp = take_change_stamp();
+        *out = found->second;
+    if (held.size() == 1) {
+        // A chunk that would become empty is dropped from the map, without copying a shared one
+        // first.
+        m_chunks.erase(it);
+    } else {
+        // The offset is taken before write access, which may replace the chunk with a copy and
+        // leave the iterator in the old one.
+        const auto offset = found - held.begin();
+        RetainedChunk& chunk = it->second.write();
+        chunk.digests.erase(chunk.digests.begin() + offset);
+        chunk.change_stamp = take_change_stamp();
+    }
     --m_total;
-    // Chunks that become empty are dropped from the map. The iterator is still valid because the
-    // key already existed and chunk_for_write inserted nothing, but the chunk reference must not
-    // be used after this.
-    if (chunk.digests.empty())
-        m_chunks.erase(it);
     return true;
 }
 
@@ -266,17 +282,36 @@
     return it->second->digests;
 }
 
-// Drops the digests of all coordinates the volume lists and returns how many were really held;
-// coordinates without a digest do not count.
+// Drops the digests of all coordinates with a loaded brick in the volume and returns how many were
+// really held; loaded bricks without a digest do not count. Each changed chunk is written once and
+// takes one stamp.
 std::uint64_t RetainedDigests::forget_volume(const Volume& volume) {
     std::uint64_t removed = 0;
-    for (const BrickCoord& coord : volume.brick_coords())
-        removed += erase(coord, nullptr) ? 1 : 0;
+    for (auto it = m_chunks.begin(); it != m_chunks.end();) {
+        const std::span<const ChunkSlot> slots = volume.chunk_bricks(it->first);
+        const auto is_loaded = [slots](const RetainedEntry& entry) { return has_loaded_brick(slots, entry.first); };
+        // Counting first is read-only, so a chunk without a match is neither copied nor stamped.
+        const auto& held = it->second->digests;
+        const auto matches = static_cast<std::size_t>(std::count_if(held.begin(), held.end(), is_loaded));
+        removed += matches;
+        if (matches == held.size()) {
+            // Nothing would be left, so the chunk goes as a whole.
+            it = m_chunks.erase(it);
+            continue;
+        }
+        if (matches != 0) {
+            RetainedChunk& chunk = it->second.write();
+            std::erase_if(chunk.digests, is_loaded);
+            chunk.change_stamp = take_change_stamp();
+        }
+        ++it;
+    }
+    m_total -= removed;
     return removed;
 }
 
 std::expected<void, ResidencyError> RetainedDigests::check_reload(BrickCoord coord, const Brick& brick) const {
-    const auto held = get(coord);
+    const BrickDigest* held = find_digest(m_chunks, coord);
     if (!held)
         return std::unexpected(ResidencyError::no_retained(coord));
     const BrickHash hash = brick.content_hash();
@@ -290,6 +325,9 @@
 
 std::expected<std::vector<LogicalBrick>, ResidencyError> logical_bricks(const Volume& volume,
                                                                         const RetainedDigests& retained) {
+    // Checked before the list is built, so a conflict is reported without hashing any brick.
+    if (const auto conflict = first_conflict(volume, retained))
+        return std::unexpected(ResidencyError::resident_evicted_conflict(*conflict));
     std::vector<LogicalBrick> list;
     // An upper bound, since slots without a brick add nothing to the list.
     list.reserve(volume.slot_count() + retained.total());
@@ -300,13 +338,9 @@
     for (const auto& [chunk_coord, chunk] : retained.chunks())
         for (const auto& [coord, digest] : chunk->digests)
             list.push_back({digest.content_hash, coord, digest.revision});
-    // Sorting brings equal coordinates next to each other, so the loop below finds a brick listed
-    // twice by comparing neighbours only.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const LogicalBrick& a, const LogicalBrick& b) { return canonical_less(a.coord, b.coord); });
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i].coord == list[i - 1].coord)
-            return std::unexpected(ResidencyError::resident_evicted_conflict(list[i].coord));
+    // Each coordinate occurs once after the check above, so the sort need not be stable.
+    std::sort(list.begin(), list.end(),
+              [](const LogicalBrick& a, const LogicalBrick& b) { return canonical_less(a.coord, b.coord); });
     return list;
 }
 
